The benchmarks that keep several requests in flight cover only 1 MiB READs alone and 1 MiB WRITEs alone. We cannot see how the channel behaves when many GETATTR requests overlap, or when readers and writers share it. The existing figures also mislead: the time and bandwidth reported for these runs include the memcpy baseline that runs inside the same loop.

Please measure overlapping GETATTRs against the raw round trip, and a half-and-half mix of 1 MiB READs and WRITEs against memcpy. The reported time and rates should cover the requests alone, while of_memcpy keeps its meaning.

The function `pipelined` is the one place where requests overlap. It starts `depth` tasks, lets them draw from a shared counter until `kPerRound` requests are issued, and compares the time with as many 1 MiB copies made just before. That design is sound, but everything in it is tied to 1 MiB payloads: the copy loop, the `of_memcpy` counter, the 32 requests per round and the bytes processed are all fixed inside.

Small requests therefore have no way in. A GETATTR carries no bulk data, so memcpy says nothing about it, and its natural baseline is a raw socketpair exchange of the same sizes. Round trips made one at a time show latency, but not whether the channel lets small requests overlap or makes them queue behind each other.

The mix is missing for a different reason. The comment above the function names several readers and writers at once as the load it imitates, yet `request(slot)` knows only which task asks, and `check` receives only the reply. A READ is answered with a `fuse_reply_buf_out` and a WRITE with a `fuse_write_out`, so a check for a mixed round has to know which kind of request it is judging.

The third problem is in the figures already printed. The copies run inside `for (auto _ : state)` with the benchmark's timer running, and the benchmarks are registered with `UseRealTime`. Suppose a round spends 3 ms copying 32 MiB and 6 ms on the requests. The reported iteration is then about 9 ms and the bandwidth is 32 MiB over 9 ms, although the channel moved that data in 6 ms. The `of_memcpy` counter is right, at 3 / 6 = 0.5, because it comes from separate clocks.

I split the function in two. The general part takes the counter's name, the number of requests per round and a baseline callable, and it sets the counter to the requests' time over the baseline's. A thin layer, `pipelined1MiB`, supplies the copy, inverts the counter and sets the bytes processed. Inverting is what `measureAgainstMemcpy` does with its own `of_memcpy`, so both helpers follow the same convention. In the example the general part yields 6 / 3 = 2 and the layer turns that into 0.5 again, apart from floating-point rounding.

For the timer I put `PauseTiming` and `ResumeTiming` around the whole baseline loop. The same example then reports about 6 ms per iteration and 32 MiB over 6 ms. Manual timing would also work, but it changes the suffix in the benchmark names, which could break someone's filter. The pause happens once per round, not once per request, so its own cost is negligible beside a round. Google Benchmark may choose more iterations now, because each one counts as shorter; that is harmless.

I also considered `bench::pairedRatio`, which alternates whole batches. It would need a second phase after the loop, whereas here each round already sits right next to its baseline. Keeping that arrangement leaves the method behind the existing ratios alone. For the same reason I keep the present memcpy with its two vectors instead of switching to `bench::Copy`.

The mix depends on what decides the kind of a request. If it were the slot, depth 1 would send only READs, and at greater depths the share would drift with whichever tasks run faster. So each task keeps the number it draws from `next` and passes it to both callables. With 32 requests per round, the numbers 0 to 31 give 16 READs and 16 WRITEs at any depth. Each slot needs its own reply region and its own payload, because one task may send either kind but has only one request outstanding.

Drawing a number past the end is harmless. Each task stops at its first number that is not below `perRound`, so with 512 requests and 32 tasks the counter ends at 544 while exactly 512 requests are sent. The old loop ended in the same way; it just threw the number away.

GETATTR gets 512 requests per round rather than 32. At a depth of 32, 32 requests would average one per task, and the round would mostly measure starting and ending tasks; 512 averages 16 per task. The raw side makes 512 exchanges strictly one after another. If those take 10 ms and the requests take 20 ms at depth 1, `vs_raw` is 2; if at depth 8 the requests take 5 ms, it is 0.5. A value below 1 is legitimate here, since it means that overlapping requests beat sequential raw exchanges, and the comment should say so.

Failures need some care. A memcpy cannot fail, but `RawEcho::roundTrip` returns false once its peer is gone, and the ratio would then be meaningless. The baseline callable therefore returns a bool, and a failed one skips the benchmark with a message. `pipelined` itself returns false after any skip, so that its callers do not invert or scale a counter that was never set. The benchmark function still goes on to close the channel in that case.

The `failed` flag is a plain bool that several tasks may set. The runtime probably runs those tasks on more than one thread, so concurrent writes would be a data race, even if every write stores true. More tasks will now share this code, so I make it a `std::atomic<bool>`; the header is needed for `next` anyway.

The READ and WRITE requests and their completeness checks would now appear twice in the pipelined benchmarks, so I move them into four small functions that the single-kind benchmarks and the mix share. The checks keep their strength: a READ must report the whole mebibyte, and a WRITE must report the whole mebibyte and a `padding` of 1. For GETATTR the reply is decoded as a `fuse_attr_out`, and its inode number is kept from being optimised away.

There is no unit test to extend, since the benchmarks are themselves the check. A short run should show that each new benchmark finishes without a skip at each depth, that the mix reports both `of_memcpy` and `faults`, and that the GETATTR runs report `vs_raw` with an item rate. It is also worth confirming that the bandwidth printed for the READ and WRITE runs goes up while their `of_memcpy` stays in its former range. Anyone comparing with older output has to expect that jump in the reported time and bandwidth.

@@ -4,7 +4,9 @@
 // READ that the peer writes into the shared reply region against a plain
 // 1 MiB memcpy. Counters: "vs_raw" (channel time / raw round trip) and
 // "of_memcpy" (the fraction of memcpy's bandwidth reached), both from
-// batches that alternate with the baseline's in the same run.
+// batches that alternate with the baseline's in the same run. The pipelined
+// benchmarks keep several requests in flight and run their baseline, outside
+// the reported time, right before each round of requests.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -152,17 +154,19 @@
 }
 BENCHMARK(BM_ChannelWrite1MiBAsSharedMemory)->UseRealTime();
 
-// Bandwidth with `depth` requests in flight, one per task, as the kernel
-// sends them (readahead, and several readers and writers at once): one round
-// trip costs about as much as copying a mebibyte, so only requests in flight
-// together can keep the copy's pace. Each round issues kPerRound requests of
-// 1 MiB and waits for all of them; right before it the same number of
-// mebibytes is copied, so the ratio compares moments of the same load
-// (the machine is shared). `request(slot)` builds the request of one task;
-// `check` tells whether its answer is complete. Counters: "of_memcpy", and
+// Requests with `depth` of them in flight, one per task, as the kernel sends
+// them (readahead, and several readers and writers at once). Each round
+// issues `perRound` requests and waits for all of them; right before it
+// `baseline()` runs as many times with the benchmark's timer paused, so the
+// ratio compares moments of the same load (the machine is shared) and the
+// reported time is the requests' alone. `request(slot, number)` builds the
+// request with that number in its round for one task; `check(number, reply)`
+// tells whether its answer is complete. False once the benchmark was skipped.
+// Counters: `counter` (the requests' time over the baseline's), and
 // "faults" (this process's minor page faults per request: after warm-up a
 // request maps nothing and touches no new page).
-constexpr int kPerRound = 32;
+constexpr int kCopiesPerRound = 32;
+constexpr int kGetattrsPerRound = 512;  // 16 per task with 32 in flight
 
 long minorFaults() {
   rusage usage{};
@@ -170,30 +174,35 @@
   return usage.ru_minflt;
 }
 
-template <class MakeRequest, class Check>
-void pipelined(benchmark::State& state, Channel& channel, MakeRequest request, Check check) {
+template <class Baseline, class MakeRequest, class Check>
+bool pipelined(benchmark::State& state, Channel& channel, const char* counter, int perRound, Baseline baseline,
+               MakeRequest request, Check check) {
   const auto depth = static_cast<int>(state.range(0));
-  std::vector<std::byte> from(kMiB, std::byte{1}), to(kMiB);
-  double copying = 0, requesting = 0;
+  double inBaseline = 0, requesting = 0;
   long faults = 0;
-  bool failed = false;
+  bool baselineFailed = false;
+  std::atomic<bool> failed{false};  // set from any of the tasks
   for (auto _ : state) {
-    auto copyStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPerRound; ++i) {
-      std::memcpy(to.data(), from.data(), kMiB);
-      benchmark::DoNotOptimize(to.data());
-      benchmark::ClobberMemory();
+    state.PauseTiming();
+    auto baselineStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < perRound; ++i) {
+      if (!baseline()) baselineFailed = true;
     }
-    copying += std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
+    inBaseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - baselineStart).count();
+    state.ResumeTiming();
+    if (baselineFailed) {
+      state.SkipWithError("the baseline failed");
+      return false;
+    }
     std::atomic<int> next{0};
     auto round = [&](runtime::DiscardingTaskGroup& group) -> runtime::Async<void> {
       for (int slot = 0; slot < depth; ++slot) {
         group.addTask([&, slot]() -> runtime::Async<void> {
-          while (next.fetch_add(1) < kPerRound) {
-            Request one = request(slot);
+          for (int number = next.fetch_add(1); number < perRound; number = next.fetch_add(1)) {
+            Request one = request(slot, number);
             runtime::Async<Reply> processing = channel.process(one);
             Reply reply = co_await std::move(processing);
-            if (!check(std::move(reply))) failed = true;
+            if (!check(number, std::move(reply))) failed = true;
           }
         });
       }
@@ -204,11 +213,73 @@
     runtime::blockingWait(runtime::withDiscardingTaskGroup(round));
     requesting += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     faults += minorFaults() - faultsBefore;
-    if (failed) return state.SkipWithError("an incomplete answer");
-  }
-  state.counters["of_memcpy"] = copying / requesting;
-  state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations() * kPerRound);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerRound * kMiB));
+    if (failed) {
+      state.SkipWithError("an incomplete answer");
+      return false;
+    }
+  }
+  state.counters[counter] = requesting / inBaseline;
+  state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations() * perRound);
+  return true;
+}
+
+// Bandwidth of requests that move 1 MiB each, against copying as much: one
+// round trip costs about as much as copying a mebibyte, so only requests in
+// flight together can keep the copy's pace.
+template <class MakeRequest, class Check>
+void pipelined1MiB(benchmark::State& state, Channel& channel, MakeRequest request, Check check) {
+  std::vector<std::byte> from(kMiB, std::byte{1}), to(kMiB);
+  auto copy = [&] {
+    std::memcpy(to.data(), from.data(), kMiB);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+    return true;
+  };
+  if (!pipelined(state, channel, "of_memcpy", kCopiesPerRound, copy, request, check)) return;
+  state.counters["of_memcpy"] = 1 / state.counters["of_memcpy"];
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCopiesPerRound * kMiB));
+}
+
+// Small requests in flight together. The raw round trips run one after
+// another, so "vs_raw" falls as requests overlap and may drop below 1.
+void BM_ChannelGetattrPipelined(benchmark::State& state) {
+  RawEcho echo(kGetattrRequest, kGetattrReply, kRawPeer);
+  channel::testing::PeerProcess peer(quarn::testing::builtFile(QN_CHANNEL_TEST_PEER));
+  Channel channel(std::make_unique<XPCTransport>(peer.endpoint()));
+  runtime::blockingWait(channel.open());
+  const bool measured = pipelined(
+      state, channel, "vs_raw", kGetattrsPerRound, [&] { return echo.roundTrip(); },
+      [](int, int) {
+        return Request(2, fuse_opcode::FUSE_GETATTR, 0, 0, 0, nullptr, {BodySegment::managed<fuse_getattr_in>()});
+      },
+      [](int, Reply reply) {
+        benchmark::DoNotOptimize(std::move(reply).consumeAs<fuse_attr_out>([](const fuse_attr_out& out) { return out.attr.ino; }));
+        return true;
+      });
+  if (measured) state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGetattrsPerRound));
+  runtime::blockingWait(channel.close());
+}
+BENCHMARK(BM_ChannelGetattrPipelined)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+Request read1MiB(const RawDataRef& region) {
+  return Request(2, fuse_opcode::FUSE_READ, 0, 0, 0, region,
+                 {BodySegment::managed<fuse_read_in>([](fuse_read_in& in) { in.size = kMiB; })});
+}
+
+bool readWhole(Reply reply) {
+  return std::move(reply).consumeAs<fuse_reply_buf_out>([](const fuse_reply_buf_out& out) { return out.size; }) == kMiB;
+}
+
+Request write1MiB(const memory::SharedBuffer& payload) {
+  return Request(2, fuse_opcode::FUSE_WRITE, 0, 0, 0, nullptr,
+                 {BodySegment::managed<fuse_write_in>([](fuse_write_in& in) { in.size = kMiB; }),
+                  BodySegment::unmanagedSharable(ByteView{payload.data(), kMiB})});
+}
+
+// Whole, and (padding 1) as shared memory.
+bool wroteWhole(Reply reply) {
+  auto out = std::move(reply).consumeAs<fuse_write_out>([](const fuse_write_out& out) { return out; });
+  return out.size == kMiB && out.padding == 1;
 }
 
 void BM_ChannelRead1MiBPipelined(benchmark::State& state) {
@@ -221,15 +292,9 @@
     buffers.push_back(*memory::SharedMemoryPool::shared().allocate(kMiB));
     regions.push_back(RawData::shareableBuffer(MutableByteView{buffers.back().data(), kMiB}, RawData::Deallocator::none()));
   }
-  pipelined(
-      state, channel,
-      [&](int slot) {
-        return Request(2, fuse_opcode::FUSE_READ, 0, 0, 0, regions[static_cast<std::size_t>(slot)],
-                       {BodySegment::managed<fuse_read_in>([](fuse_read_in& in) { in.size = kMiB; })});
-      },
-      [](Reply reply) {
-        return std::move(reply).consumeAs<fuse_reply_buf_out>([](const fuse_reply_buf_out& out) { return out.size; }) == kMiB;
-      });
+  pipelined1MiB(
+      state, channel, [&](int slot, int) { return read1MiB(regions[static_cast<std::size_t>(slot)]); },
+      [](int, Reply reply) { return readWhole(std::move(reply)); });
   runtime::blockingWait(channel.close());
 }
 BENCHMARK(BM_ChannelRead1MiBPipelined)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
@@ -243,20 +308,40 @@
     buffers.push_back(*channel.sharedMemoryPool().allocate(kMiB));
     channel::testing::fillPattern(buffers.back().data(), kMiB, 0);
   }
-  pipelined(
+  pipelined1MiB(
+      state, channel, [&](int slot, int) { return write1MiB(buffers[static_cast<std::size_t>(slot)]); },
+      [](int, Reply reply) { return wroteWhole(std::move(reply)); });
+  runtime::blockingWait(channel.close());
+}
+BENCHMARK(BM_ChannelWrite1MiBPipelined)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+
+// Readers and writers at once: the even requests of a round are READs and the
+// odd ones WRITEs, so a round holds as many of each whatever the depth. Any
+// task may send either, so each has a reply region and a payload of its own.
+void BM_ChannelReadWrite1MiBPipelined(benchmark::State& state) {
+  channel::testing::PeerProcess peer(quarn::testing::builtFile(QN_CHANNEL_TEST_PEER));
+  Channel channel(std::make_unique<XPCTransport>(peer.endpoint()));
+  runtime::blockingWait(channel.open());
+  std::vector<memory::SharedBuffer> targets, payloads;
+  std::vector<RawDataRef> regions;
+  for (int slot = 0; slot < state.range(0); ++slot) {
+    targets.push_back(*memory::SharedMemoryPool::shared().allocate(kMiB));
+    regions.push_back(RawData::shareableBuffer(MutableByteView{targets.back().data(), kMiB}, RawData::Deallocator::none()));
+    payloads.push_back(*channel.sharedMemoryPool().allocate(kMiB));
+    channel::testing::fillPattern(payloads.back().data(), kMiB, 0);
+  }
+  pipelined1MiB(
       state, channel,
-      [&](int slot) {
-        return Request(2, fuse_opcode::FUSE_WRITE, 0, 0, 0, nullptr,
-                       {BodySegment::managed<fuse_write_in>([](fuse_write_in& in) { in.size = kMiB; }),
-                        BodySegment::unmanagedSharable(ByteView{buffers[static_cast<std::size_t>(slot)].data(), kMiB})});
+      [&](int slot, int number) {
+        const auto at = static_cast<std::size_t>(slot);
+        return number % 2 == 0 ? read1MiB(regions[at]) : write1MiB(payloads[at]);
       },
-      [](Reply reply) {
-        auto out = std::move(reply).consumeAs<fuse_write_out>([](const fuse_write_out& out) { return out; });
-        return out.size == kMiB && out.padding == 1;
+      [](int number, Reply reply) {
+        return number % 2 == 0 ? readWhole(std::move(reply)) : wroteWhole(std::move(reply));
       });
   runtime::blockingWait(channel.close());
 }
-BENCHMARK(BM_ChannelWrite1MiBPipelined)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_ChannelReadWrite1MiBPipelined)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
 // A WRITE whose 256 KiB payload is built into the request as one managed
 // run: with the threshold at its default the run travels as shared memory,
